The rules of a battle each work out for themselves, from the raw status and transition numbers, whether a call fits the current state. The same combinations are spelled out again in several rules, and the player and turn checks are repeated with them, so a change to the state machine has to be made by hand in many places and is easy to miss in one. I want what a battle is currently waiting for to be defined in one place, and the repeated checks to be shared. Callers must notice nothing: the same calls are accepted, with the same refusals, reasons and precedence.

Two fields together say where a battle stands: `status` and `transition`. No rule can act on one `transition` value without knowing what that value means and whether the battle is still active. Today each rule answers that question on its own. `fetchPitches` and `rejectBattle` both spell out the pair `NEW_BATTLE` and `SENT_PITCH`. `registerRun`, `resolveHalf` and `closeStuckHalf` all combine `active` with a test against `PITCH_CONSUMED`. `uploadPitches` tests `SWITCH_PITCHERS` and `STRIKEOUT`.

The only shared piece is `active`, which covers just the status half of the question. The transition half is copied, always in negated form, and sometimes inside a longer condition. `rejectBattle` is the hardest to read, because it joins four tests with a nested pair of transitions. If a new transition value ever meant that pitches are waiting, someone would have to find both places that list the pair, and nothing would warn about the one they forgot.

The concept missing from the code is the stage of the battle: pitches are waiting, a half is being batted, an upload is due, or the battle is over. I will introduce a small `Stage` enum in the anonymous namespace and a function `stageOf` that derives it from `status` and `transition`. It stays a derived value. Storing it in `Battle` would create a third field that has to agree with the other two, and it would touch a struct that handlers and probably saved battles depend on.

`stageOf` has to read the status first. `rejectBattle` sets `status` to `Rejected` and leaves `transition` alone, so a rejected battle can still hold `NEW_BATTLE`. Looking at the transition first would report waiting pitches for a battle that nobody can play any more. With the status first, that battle is `Stage::Over`, which matches what `!active(battle)` says about it now.

One case needs care: an active battle whose transition is `WINNER` or some number outside the enum. The rules should not produce it, but `transition` is a plain `int`, so the mapping needs an answer. Folding it into `Over` would look tidy but change results. Today the batter who fetches from such a battle is told "no pitches are waiting", and with `Over` the answer would become "the battle is over". `settleFee` could also start refusing where it accepts now. I therefore give it its own value, `Unknown`, which equals none of the stages that a rule asks for and is not `Over` either.

The second repetition is the sequence of player, stage and turn checks at the top of four rules. My first thought is one helper for all of them, but the order differs. `registerRun` and `resolveHalf` test the state before the turn, while `fetchPitches` and `uploadPitches` test the turn before the transition. The order decides which refusal a caller gets when both tests fail, and the handler turns a refusal into an HTTP status, 403 for `NotAllowed` and 409 for `Conflict`.

A concrete example shows the difference. Say half 1 has just ended with `SWITCH_PITCHERS`, so the away player is now the pitcher, and that player calls `resolveHalf` a second time with `STRIKEOUT`. Now the transition test comes first and the answer is `Conflict` with "no half is being batted". With a single turn-first helper it would become `NotAllowed` with "only the batter resolves the half". A client that repeats a call after a lost reply would suddenly see a different status, so I keep two helpers, one for each order.

`checkBatting` serves `registerRun` and `resolveHalf`. It tests `involves`, then that the stage is `Batting`, then that the user is the batter. The only thing that differs between the two rules is the text for the wrong player, so that comes in as an argument. In the example above, `stageOf` gives `UploadDue`, which is not `Batting`, and the reply is the same `Conflict` with the same text as before.

`checkHandover` serves `fetchPitches` and `uploadPitches`, the two calls that hand pitches over from pitcher to batter. It tests `involves`, then `Over`, then the turn, then the stage that the rule needs. The required stage already tells whose turn it is: an upload belongs to `pitcherId` and a fetch to `batter()`. Deriving the player inside the helper avoids passing two user ids of the same type next to each other, where a mix-up would compile.

As a check on the upload path, take an active battle in `PITCH_CONSUMED` whose pitcher calls `uploadPitches`. At present the user is involved, the battle is active and the user is `pitcherId`, but the transition is neither `SWITCH_PITCHERS` nor `STRIKEOUT`, so the call is refused with "pitches are already waiting". Under the new lines the stage is `Batting` rather than `UploadDue`, and the reply is the same. That wording is not quite right while a half is being batted, but the text is part of what callers receive, so I leave it alone.

`fetchPitches` has one extra condition that must not move into the helper. An open battle refuses a fetch from anyone, including the home player, with "not a player of this battle". If the helper applied that test to uploads as well, a home player uploading to an open battle in `NEW_BATTLE` would get `NotAllowed` instead of the present `Conflict`. So the open seat is tested in `fetchPitches` before the shared checks. Its refusal and reason are identical to those for an outsider, so splitting the old combined condition changes no result.

`resolveHalf` returns a `BattleOutcome`, whereas the helper returns a `RuleOutcome`. The existing `refuseBattle` already takes a refusal and a reason, so a refused check can be passed through it and no further conversion is needed. The test of the requested transition value stays ahead of everything else, which means that an invalid value still gives `Invalid` even when it comes from someone outside the battle.

The remaining rules only need the stage. `settleFee` and `joinOpenBattle` ask whether it is `Over`, `rejectBattle` asks for `PitchesWaiting` next to its fee and half tests, and `closeStuckHalf` asks for `Batting` next to the age test. The age comparison stays strict: with `halfStartedAt` at 1000 and a timeout of 60000, a call at 61000 has an age of exactly 60000 and closes the half both before and after, while a call at 60999 is refused as "not stuck". Once these rules use `stageOf`, `active` has no user left and can go.

The tests worth having are the ones that pin precedence, since that is what a later cleanup would most easily break. One should resolve a half twice and expect `Conflict`, and another should have the pitcher fetch during a running half and expect `NotAllowed`. A third should let the home player both fetch from and upload to an open battle, expecting `NotAllowed` for the first and `Conflict` for the second. A rejected battle that still holds `NEW_BATTLE` should refuse a fetch from the away player with "the battle is over". All four should give the same result against the present code, which makes them a fair check that the behaviour is preserved.

@@ -2,8 +2,10 @@
  * Applies the rules of a two-player battle as a state machine over a Battle that the caller passes
  * in. A half starts when the batter fetches the waiting pitches, gathers runs, and ends through
  * resolveHalf or closeStuckHalf. The player who has just batted then becomes the pitcher and
- * uploads pitches for the other. Each rule tests the player, the status and the transition before
- * it writes anything, so a refused call leaves the battle as it was. Time comes in as an argument.
+ * uploads pitches for the other. Status and transition together make up the stage of the battle,
+ * and stageOf is the one place that works it out. Each rule tests the player, if it takes one, and
+ * the stage before it writes anything, so a refused call leaves the battle as it was. Time comes in
+ * as an argument.
  */
 #include "server/rules/battle_rules.h"
 
@@ -20,7 +22,56 @@
     return outcome;
 }
 
-bool active(const Battle& battle) { return battle.status == BattleStatus::Active; }
+// What the battle is waiting for. It follows from status and transition and is never stored.
+enum class Stage {
+    PitchesWaiting,  // the batter may fetch the pitches
+    Batting,         // the pitches are fetched and the half gathers runs
+    UploadDue,       // a half has ended and the next pitcher has to upload
+    Over,            // finished or rejected, whatever the transition says
+    Unknown,         // active, but in a transition that no rule leaves an active battle in
+};
+
+// The status is read first, because a rejected battle keeps the transition it had.
+Stage stageOf(const Battle& battle) {
+    if (battle.status != BattleStatus::Active) return Stage::Over;
+    switch (battle.transition) {
+        case NEW_BATTLE:
+        case SENT_PITCH:
+            return Stage::PitchesWaiting;
+        case PITCH_CONSUMED:
+            return Stage::Batting;
+        case SWITCH_PITCHERS:
+        case STRIKEOUT:
+            return Stage::UploadDue;
+        default:
+            // WINNER comes with BattleStatus::Finished, so it is not expected here. It is kept
+            // apart from Over, since the status still says that the battle goes on.
+            return Stage::Unknown;
+    }
+}
+
+// Shared start of registerRun and resolveHalf, the rules of a running half. The stage is tested
+// before the turn, so between two halves either player gets Conflict and not NotAllowed.
+RuleOutcome checkBatting(const Battle& battle, std::int64_t user, const char* notBatter) {
+    if (!battle.involves(user)) return refuse(Refusal::NotAllowed, "not a player of this battle");
+    if (stageOf(battle) != Stage::Batting) return refuse(Refusal::Conflict, "no half is being batted");
+    if (user != battle.batter()) return refuse(Refusal::NotAllowed, notBatter);
+    return {};
+}
+
+// Shared start of fetchPitches and uploadPitches, which hand the pitches from pitcher to batter.
+// Here the turn is tested before the stage, so the wrong player gets NotAllowed at any stage of an
+// active battle. The stage that is due also tells whose turn it is.
+RuleOutcome checkHandover(const Battle& battle, std::int64_t user, Stage due, const char* notTurn,
+                          const char* notDue) {
+    if (!battle.involves(user)) return refuse(Refusal::NotAllowed, "not a player of this battle");
+    Stage stage = stageOf(battle);
+    if (stage == Stage::Over) return refuse(Refusal::Conflict, "the battle is over");
+    std::int64_t turn = due == Stage::UploadDue ? battle.pitcherId : battle.batter();
+    if (user != turn) return refuse(Refusal::NotAllowed, notTurn);
+    if (stage != due) return refuse(Refusal::Conflict, notDue);
+    return {};
+}
 
 // Shared end of a half for resolveHalf and closeStuckHalf. Both pass WINNER only when isDecided
 // holds, so the scores differ and the comparison below needs no case for a tie.
@@ -73,13 +124,11 @@
 
 RuleOutcome fetchPitches(Battle& battle, std::int64_t user, std::int64_t nowMs) {
     // While the battle is open, batter() is OPEN_OPPONENT, so there is no player yet who could
-    // bat.
-    if (!battle.involves(user) || battle.awayUser == OPEN_OPPONENT)
-        return refuse(Refusal::NotAllowed, "not a player of this battle");
-    if (!active(battle)) return refuse(Refusal::Conflict, "the battle is over");
-    if (user != battle.batter()) return refuse(Refusal::NotAllowed, "only the batter of the half fetches its pitches");
-    if (battle.transition != NEW_BATTLE && battle.transition != SENT_PITCH)
-        return refuse(Refusal::Conflict, "no pitches are waiting");
+    // bat. This holds for fetching only, so it is tested here and not in checkHandover.
+    if (battle.awayUser == OPEN_OPPONENT) return refuse(Refusal::NotAllowed, "not a player of this battle");
+    RuleOutcome check = checkHandover(battle, user, Stage::PitchesWaiting,
+                                      "only the batter of the half fetches its pitches", "no pitches are waiting");
+    if (!check.ok()) return check;
     // The away player bats first, so an unsettled fee holds the battle at its first half.
     // settleFee or joinOpenBattle clears this.
     if (user == battle.awayUser && battle.fee <= 0) return refuse(Refusal::NotEnough, "the fee is not settled");
@@ -94,10 +143,8 @@
 
 RuleOutcome registerRun(Battle& battle, std::int64_t user, bool isHome, std::int64_t nowMs,
                         std::int64_t minIntervalMs) {
-    if (!battle.involves(user)) return refuse(Refusal::NotAllowed, "not a player of this battle");
-    if (!active(battle) || battle.transition != PITCH_CONSUMED)
-        return refuse(Refusal::Conflict, "no half is being batted");
-    if (user != battle.batter()) return refuse(Refusal::NotAllowed, "only the batter scores runs");
+    RuleOutcome check = checkBatting(battle, user, "only the batter scores runs");
+    if (!check.ok()) return check;
     // The flag only confirms what the user id already tells; a mismatch is refused rather than
     // credited to the wrong side.
     if (isHome != (user == battle.homeUser)) return refuse(Refusal::Invalid, "isHome does not match the player");
@@ -118,10 +165,8 @@
 BattleOutcome resolveHalf(Battle& battle, std::int64_t user, int transition) {
     if (transition != SWITCH_PITCHERS && transition != STRIKEOUT && transition != WINNER)
         return refuseBattle(Refusal::Invalid, "a half ends in state 3, 4 or 5");
-    if (!battle.involves(user)) return refuseBattle(Refusal::NotAllowed, "not a player of this battle");
-    if (!active(battle) || battle.transition != PITCH_CONSUMED)
-        return refuseBattle(Refusal::Conflict, "no half is being batted");
-    if (user != battle.batter()) return refuseBattle(Refusal::NotAllowed, "only the batter resolves the half");
+    RuleOutcome check = checkBatting(battle, user, "only the batter resolves the half");
+    if (!check.ok()) return refuseBattle(check.refusal, std::move(check.reason));
     // The scores, not the caller, say whether the battle ends. After half 6 at 4 to 3 only WINNER
     // is accepted; at 4 to 4 only the other two are, and the battle goes on.
     bool decided = isDecided(battle.half, battle.homeScore, battle.awayScore);
@@ -131,13 +176,11 @@
 }
 
 RuleOutcome uploadPitches(Battle& battle, std::int64_t user, std::int64_t opponent, int hand, std::string packet) {
-    if (!battle.involves(user)) return refuse(Refusal::NotAllowed, "not a player of this battle");
-    if (!active(battle)) return refuse(Refusal::Conflict, "the battle is over");
-    if (user != battle.pitcherId) return refuse(Refusal::NotAllowed, "not this player's turn to pitch");
-    // endHalf leaves one of these two states behind. The upload moves on to SENT_PITCH, so pitches
-    // already waiting cannot be replaced.
-    if (battle.transition != SWITCH_PITCHERS && battle.transition != STRIKEOUT)
-        return refuse(Refusal::Conflict, "pitches are already waiting");
+    // endHalf leaves an undecided battle in UploadDue. The upload moves it on to SENT_PITCH, so
+    // pitches already waiting cannot be replaced.
+    RuleOutcome check = checkHandover(battle, user, Stage::UploadDue, "not this player's turn to pitch",
+                                      "pitches are already waiting");
+    if (!check.ok()) return check;
     // The caller is known to be the pitcher here, so batter() is the other player.
     if (opponent != battle.batter()) return refuse(Refusal::Invalid, "opponentId is not the opponent");
     if (user == battle.homeUser)
@@ -151,7 +194,7 @@
 
 RuleOutcome settleFee(Battle& battle, std::int64_t user) {
     if (user != battle.awayUser) return refuse(Refusal::NotAllowed, "only the challenged player settles the fee");
-    if (!active(battle)) return refuse(Refusal::Conflict, "the battle is over");
+    if (stageOf(battle) == Stage::Over) return refuse(Refusal::Conflict, "the battle is over");
     if (battle.fee > 0) return refuse(Refusal::Conflict, "the fee is already settled");
     // Only records the amount in the battle; no balance is changed here.
     battle.fee = BATTLE_FEE;
@@ -162,15 +205,15 @@
     if (user != battle.awayUser) return refuse(Refusal::NotAllowed, "only the challenged player rejects a battle");
     if (opponent != battle.homeUser) return refuse(Refusal::Invalid, "opponentId is not the challenger");
     // A settled fee, a later half or pitches already fetched each count as acceptance.
-    if (!active(battle) || battle.fee > 0 || battle.half != 1 ||
-        (battle.transition != NEW_BATTLE && battle.transition != SENT_PITCH))
+    if (stageOf(battle) != Stage::PitchesWaiting || battle.fee > 0 || battle.half != 1)
         return refuse(Refusal::Conflict, "the challenge was already accepted");
     battle.status = BattleStatus::Rejected;
     return {};
 }
 
 RuleOutcome joinOpenBattle(Battle& battle, std::int64_t user) {
-    if (battle.awayUser != OPEN_OPPONENT || !active(battle)) return refuse(Refusal::Conflict, "the battle is taken");
+    if (battle.awayUser != OPEN_OPPONENT || stageOf(battle) == Stage::Over)
+        return refuse(Refusal::Conflict, "the battle is taken");
     if (battle.homeUser == user) return refuse(Refusal::Conflict, "a player cannot join their own battle");
     // Filling the seat makes a later join fail the first check. The fee is settled in the same
     // step, so the new player can fetch at once and can no longer reject.
@@ -182,7 +225,7 @@
 // The age counts from the fetch, and runs scored since do not extend it. A half exactly timeoutMs
 // old is closed. Halves still waiting for an upload or a fetch are not touched.
 BattleOutcome closeStuckHalf(Battle& battle, std::int64_t nowMs, std::int64_t timeoutMs) {
-    if (!active(battle) || battle.transition != PITCH_CONSUMED || nowMs - battle.halfStartedAt < timeoutMs)
+    if (stageOf(battle) != Stage::Batting || nowMs - battle.halfStartedAt < timeoutMs)
         return refuseBattle(Refusal::Conflict, "not stuck");
     bool decided = isDecided(battle.half, battle.homeScore, battle.awayScore);
     return endHalf(battle, decided ? WINNER : STRIKEOUT);
